Starting pxqd-web in these tests takes more ceremony than it should. Every start spells out an output path and an error path that differ only in their ending. The optional PXQD_WEB_PORT value travels as a raw pointer, which the constructor turns into an optional string. The ten-second limit is written out separately for serving, exiting and stopping. I would like each of these facts stated once, so that a new case is short to write and hard to get wrong. The file names, the limit, the environment and every existing check must stay as they are.

The `WebProgram` constructor asks its callers for things it could work out itself. It takes `out` and `err` as two separate strings, yet every start builds both from the same stem: `a.out` with `a.err`, `b.out` with `b.err`, and in the table loop `name + ".out"` with `name + ".err"`. Nothing ties the two together, so a copied line with only one of them changed would send two programs' errors to the same file without any complaint from the compiler.

The second awkward point is `envPort`. It is a `const char*` whose null value means that the variable is to be removed, but the environment entry holds a `std::optional<std::string>`, so the initialiser needs a conditional spread over three lines to translate one form of "no value" into the other. The table of cases carries the same pointer, which is why its last row has to write `taken.c_str()` although `taken` is already a string. The third repetition is the number 10000, which stands in the wait for the serving line, in `Wait` and in `Stop`, with two comments that each repeat "ten seconds".

I will let the constructor take one base path and append the two endings itself. `ServerProgram` in the test support code already names its files this way, with `.out` and `.err` beside its data folder, so the convention is familiar. I considered giving each `WebProgram` a temporary folder of its own, which would remove the path argument altogether. However, the tests already hold a `TempDir` that all their programs share, and a base path keeps the file names exactly as they are today.

For the port, passing `std::optional<std::string>` straight through is simpler than hiding the conditional in a helper, because that is the type the environment entry wants anyway. A string literal still converts at the call, so the first test can go on passing `"31390"` and `"0"`. Leaving the argument out still means that the variable is removed, since the default becomes `std::nullopt`. For the limit, one named constant ahead of the class serves all three waits, and the comments can refer to it instead of repeating the figure.

There is one trap in the type change. A `nullptr` left in a table row would not mean "no value" any more: depending on the language version, it would either fail to compile or try to build a string from a null pointer, which is undefined behaviour. So all five rows that say `nullptr` have to say `std::nullopt` together with the change of the field's type. An empty string would not do either, because it would set the variable to nothing rather than remove it.

Take the row with the environment value `"31x"`, which is the fourth, so `n` is 3. At present the loop stores the path ending in `case3` in `name`, passes `name + ".out"` and `name + ".err"`, and the conditional wraps the non-null pointer in an optional holding `31x`. With the new constructor the loop passes the `case3` path once, the program writes to `case3.out` and `case3.err`, and the environment entry receives an optional holding `31x` directly. The row still expects status 2 and the same message.

The row with `"abc"` shows the other side. Today its `nullptr` fails the comparison in the constructor and yields `std::nullopt`; afterwards the row holds `std::nullopt` itself and the constructor hands it on. PXQD_WEB_PORT is removed either way, so the refusal still comes from `--port`. In the last row the table keeps its own copy of the port text instead of a pointer into `taken`, so it no longer depends on that string staying alive and unchanged.

No new case is needed, because the behaviour of the started program is not in question. The two existing tests already pin down what matters here: a command-line port alongside a different environment value, a port from the environment alone, and rows both with and without the variable. Their expected statuses and messages stay word for word, so a slip in how the path or the port is passed on should show up as a failure there.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// pxqd-web started with its output in files and $PXQD_WEB_PORT set or removed; ended with
-// SIGTERM unless it ended by itself.
+// How long a test waits for pxqd-web to serve or to end.
+constexpr int WEB_WAIT_MS = 10000;
+
+// pxqd-web started with its output in <base>.out, its errors in <base>.err and $PXQD_WEB_PORT
+// set, or removed when there is no envPort; ended with SIGTERM unless it ended by itself.
 class WebProgram {
  public:
-  WebProgram(const std::vector<std::string>& args, const std::string& out, const std::string& err,
-             const char* envPort = nullptr)
-      : m_program(Arguments(args), {.environment = {{"PXQD_WEB_PORT", envPort != nullptr
-                                                                          ? std::optional<std::string>(envPort)
-                                                                          : std::nullopt}},
-                                    .outputPath = out,
-                                    .errorPath = err}) {}
-  // The address from its "serving" line (waits up to ten seconds for it); empty when it ended.
+  WebProgram(const std::vector<std::string>& args, const std::string& base,
+             const std::optional<std::string>& envPort = std::nullopt)
+      : m_program(Arguments(args), {.environment = {{"PXQD_WEB_PORT", envPort}},
+                                    .outputPath = base + ".out",
+                                    .errorPath = base + ".err"}) {}
+  // The address from its "serving" line (waits up to WEB_WAIT_MS for it); empty when it ended.
   std::string Url() {
     std::string url;
     testsupport::WaitFor(
@@ -44,12 +45,12 @@
           }
           return m_program.Ended();
         },
-        10000);
+        WEB_WAIT_MS);
     return url;
   }
-  // Its exit status once it ended (waits up to ten seconds), -1 when it goes on.
-  int Wait() { return m_program.WaitForExit(10000); }
-  int Stop() { return m_program.Stop(10000); }
+  // Its exit status once it ended (waits up to WEB_WAIT_MS), -1 when it goes on.
+  int Wait() { return m_program.WaitForExit(WEB_WAIT_MS); }
+  int Stop() { return m_program.Stop(WEB_WAIT_MS); }
   std::string Errors() const { return m_program.Errors(); }
 
  private:
@@ -70,8 +71,8 @@
 TEST(WebProgram, TwoSitesOnFreePortsServeSideBySide) {
   testsupport::TempDir dir;
   // One asks on its command line, the other through the environment.
-  WebProgram a({"--port", "0"}, dir.File("a.out"), dir.File("a.err"), "31390");
-  WebProgram b({}, dir.File("b.out"), dir.File("b.err"), "0");
+  WebProgram a({"--port", "0"}, dir.File("a"), "31390");
+  WebProgram b({}, dir.File("b"), "0");
   const std::string urlA = a.Url();
   const std::string urlB = b.Url();
   ASSERT_FALSE(urlA.empty()) << a.Errors();
@@ -96,23 +97,22 @@
   const std::string taken = std::to_string(PortOf(holder.BaseUrl()));
   const struct {
     std::vector<std::string> args;
-    const char* envPort;
+    std::optional<std::string> envPort;
     int status;
     const char* says;
   } cases[] = {
-      {{"--port", "abc"}, nullptr, 2, "bad port 'abc' (--port)"},
-      {{"--port", "70000"}, nullptr, 2, "bad port '70000'"},
-      {{"--port", "-1"}, nullptr, 2, "bad port '-1'"},
+      {{"--port", "abc"}, std::nullopt, 2, "bad port 'abc' (--port)"},
+      {{"--port", "70000"}, std::nullopt, 2, "bad port '70000'"},
+      {{"--port", "-1"}, std::nullopt, 2, "bad port '-1'"},
       {{}, "31x", 2, "bad port '31x' (PXQD_WEB_PORT)"},
-      {{"--port"}, nullptr, 2, "usage"},
-      {{"--port", taken}, nullptr, 1, "cannot listen on 127.0.0.1:"},
-      {{}, taken.c_str(), 1, "cannot listen on 127.0.0.1:"},
+      {{"--port"}, std::nullopt, 2, "usage"},
+      {{"--port", taken}, std::nullopt, 1, "cannot listen on 127.0.0.1:"},
+      {{}, taken, 1, "cannot listen on 127.0.0.1:"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    const std::string name = dir.File("case" + std::to_string(n++));
-    WebProgram web(c.args, name + ".out", name + ".err", c.envPort);
+    WebProgram web(c.args, dir.File("case" + std::to_string(n++)), c.envPort);
     EXPECT_EQ(web.Wait(), c.status);
     EXPECT_NE(web.Errors().find(c.says), std::string::npos) << web.Errors();
   }
